The multiplayer quit test says that player 1's second START sends all players back to the front end, but its last check accepts any stage unload line that follows the statistics line. An arena that goes away by itself after the quit, or a stage released as the program ends, passes just as well. The test should tell that START apart from other causes: the arena's unload has to depend on player 1 pressing START on the statistics screen. Otherwise a broken end-of-match right, or a screen that closes by itself, can go unnoticed. The present checks on the recorded match must stay.

The closing part of the test looks for "qv: mpstats:" in the output and then expects "qv: snd: stage unload" somewhere after it. The comment above that check reads the unload as the arena stage going and the front end loading. The order is right, but the cause is not examined. The scenario depends on a START at tick 241, when player 1 ends the match for everyone, and nothing in the check ties the unload to that press.

Two faulty outcomes satisfy it. If the arena returned to the front end as soon as the quit was confirmed, an unload line would follow the statistics line and the check would pass, although the second START did nothing. If the arena never went away but the program printed an unload line while shutting down at its frame limit, the check would pass again. I do not know whether shutdown prints such a line, so the new check must be correct in either case.

A tick window on the unload line is the obvious alternative. The check only matches the fixed text of that line, and I have no ground to assume that a frame number stands beside it. Forbidding unload lines between the launch and the statistics line is no better, because the front end's own stage probably unloads there when the match starts. A count fixed at exactly one would rest on what shutdown prints. The load markers that `e2eStagesLoaded` reads need another environment switch, and they would still show only that a stage changed, not why.

What does isolate the cause is a comparison with the same match without the second START. The pulses are already set by environment values: `QV_AUTOSTART_AFTER` is 161, `QV_AUTOSTART_PERIOD` is 80 and `QV_AUTOSTART_UNTIL` is 250, which gives presses at ticks 161 and 241. With the end moved to 200, the press at 161 still opens the screen and the one at 241 never comes. The d-pad and A pulses stay as they are, so the quit is made in the same way. I therefore put the environment into a fixture method, `runQuitMatch`, whose one argument is that last tick, so that the two runs cannot drift apart in any other setting.

The comparison uses the number of unload lines after the statistics line, counted by `unloadsAfterStats`. It cuts the output at the first "qv: mpstats:" and counts the matching lines with `e2eLinesWith`, returning 0 when there is no statistics line. The expectation is that the full run has more of them than the run without the second START. Since a count cannot be below zero, this also requires at least one unload in the full run, so the old expectation is contained in the new one.

Take a working program that prints nothing at shutdown: the full run gives 1 and the other run gives 0, which passes. If shutdown does print a line for the loaded stage, the counts are 2 and 1, which also passes. Now take a program whose arena leaves by itself right after the quit. The old check finds the unload and passes, whereas the new one sees 1 against 1 and fails. The same happens when the START is ignored and only shutdown prints the line: the old check is satisfied, and the equal counts now fail.

The comparison run needs its own guard. If its quit did not work, it would have no statistics line, its count would be 0, and the comparison would pass for the wrong reason. The test therefore also requires that this run does not time out, that it exits with 0, and that it writes exactly one statistics line, beginning with the same "Ann seat 1: abandoned" text. Only then does its count describe a match that was quit and left on its statistics screen.

Order matters as well, because both runs share the test's program folder and the profile in it. The full run comes first, and Ann.qvstats is read before the second run starts, so `matches` equal to 1 still describes a single match. I make no claim about the file after the second run, whose purpose is the unload comparison. I expect nothing else saved by the first run to affect the second, because the launch is driven by the environment and the profile keeps its name.

The price is a second run of 280 frames in one test. It opens the same tiny window with the same settings, and a full run that times out still stops the test before the second one starts. A failed comparison prints both outputs with a separator between them, because either run may be the faulty one. The opening comment also has to mention the second run, since it describes only one run today.

@@ -9,6 +9,9 @@
 // who may end the match for everyone, sends all players back to the front
 // end. Player 1's profile keeps the match in its statistics file. The arena
 // stage unloads at about frame 245; the run ends 35 frames later.
+// A second run of the same match leaves out the START at tick 241: the quit
+// is recorded all the same, but the players stay on the statistics screen, so
+// the first run's extra stage unload is the work of that START.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -26,6 +29,26 @@
     void SetUp() override {
         cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI "p1_ends_match=1\n[input]\nplayer1_profile=Ann\n");
     }
+
+    // The match quit from the pause screen, with the START pulses (ticks 161
+    // and 241) that come no later than tick startUntil.
+    E2eRun runQuitMatch(const std::string &startUntil) {
+        // The mode select at once; the match launches 120 driver ticks in and
+        // its stage runs well before tick 161.
+        const E2eEnv env = {{"QV_FRAMES", "280"},
+                            {"QV_FIXEDTICK", "1"},
+                            {"QV_MENU", "f,1"},
+                            {"QV_MP", "complex"},
+                            {"QV_MPPLAYERS", "2"},
+                            {"QV_MPSET", "l1"},
+                            {"QV_AUTOSTART", "1"},
+                            {"QV_AUTOSTART_AFTER", "161"},
+                            {"QV_AUTOSTART_PERIOD", "80"},
+                            {"QV_AUTOSTART_UNTIL", startUntil},
+                            {"QV_AUTOBTN", "0x0100,176,215,1"},
+                            {"QV_AUTOBTN2", "0x8000,196,231,1"}};
+        return runCart(env);
+    }
 };
 
 std::map<std::string, std::string> keysOf(const std::string &text) {
@@ -39,26 +62,19 @@
     return out;
 }
 
+// How many stage unload lines follow the statistics line (0 without one).
+size_t unloadsAfterStats(const std::string &output) {
+    const size_t statsAt = output.find("qv: mpstats:");
+    if (statsAt == std::string::npos) return 0;
+    return e2eLinesWith(output.substr(statsAt), "qv: snd: stage unload").size();
+}
+
 TEST_F(MpQuitRun, QuitFromThePauseScreenIsRecordedAndPlayerOneEndsTheScreen) {
     std::filesystem::create_directories(dir + "/Data/Profiles");
     std::filesystem::create_directories(dir + "/Data/MatchSettings");
     e2eWriteFile(dir + "/Data/Profiles/Ann.qvprofile", "[profile]\nname=Ann\nversion=4\n");
     e2eWriteFile(dir + "/Data/MatchSettings/l1.qvmp", "[mpsettings]\nname=l1\nlevel=2\n");
-    // The mode select at once; the match launches 120 driver ticks in and
-    // its stage runs well before tick 161.
-    const E2eEnv env = {{"QV_FRAMES", "280"},
-                        {"QV_FIXEDTICK", "1"},
-                        {"QV_MENU", "f,1"},
-                        {"QV_MP", "complex"},
-                        {"QV_MPPLAYERS", "2"},
-                        {"QV_MPSET", "l1"},
-                        {"QV_AUTOSTART", "1"},
-                        {"QV_AUTOSTART_AFTER", "161"},
-                        {"QV_AUTOSTART_PERIOD", "80"},
-                        {"QV_AUTOSTART_UNTIL", "250"},
-                        {"QV_AUTOBTN", "0x0100,176,215,1"},
-                        {"QV_AUTOBTN2", "0x8000,196,231,1"}};
-    const E2eRun r = runCart(env);
+    const E2eRun r = runQuitMatch("250");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("qv: QV_MP direct launch: arena=2 levelid=31 scenario=0 players=2\n"), std::string::npos)
@@ -76,9 +92,20 @@
     EXPECT_EQ(keys["abandoned"], "1") << file;
     EXPECT_EQ(keys["wins"], "0") << file;
 
-    // The arena stage goes after the statistics line: the front end loads.
-    const size_t statsAt = r.output.find("qv: mpstats:");
-    EXPECT_NE(r.output.find("qv: snd: stage unload", statsAt), std::string::npos) << r.output;
+    // The same match without the START at tick 241: quit and recorded too.
+    const E2eRun held = runQuitMatch("200");
+    ASSERT_FALSE(held.timedOut) << held.output;
+    EXPECT_EQ(held.exitCode, 0) << held.output;
+    const std::vector<std::string> heldStats = e2eLinesWith(held.output, "qv: mpstats:");
+    ASSERT_EQ(heldStats.size(), 1u) << held.output;
+    EXPECT_EQ(heldStats[0].rfind("qv: mpstats: Ann seat 1: abandoned, ", 0), 0u) << heldStats[0];
+
+    // The arena stage goes after the statistics line, and through that START:
+    // an unload that comes without it (at the program's end, say) is in both
+    // runs and does not count.
+    EXPECT_GT(unloadsAfterStats(r.output), unloadsAfterStats(held.output))
+        << r.output << "\n--- without the START at tick 241 ---\n"
+        << held.output;
 }
 
 } // namespace
